The display-configuration tests compare the list that each search returns, but those table cases never look a record up in that list. The sample catalogue also has no class whose entries differ in a single field, so a lookup that ignores one field could still return the expected index. Please have each search case also confirm that both lookups give the first matching entry, or -1 when none matches, and that a record from the earlier search is not found by mistake. Please also cover entries that differ from the first in exactly one field, with the expected indexes spelled out.

The parameterised test `FindsTheRecordsOfTheFirstProductAndClassNode` runs two searches on one `TDisplayConfigurations` object. The first loads class 10 of KT21 and must return 2, and the second runs the case itself. Afterwards the test compares the return value, `GetCount` and the full list from `Records` with `c.records`. It stops there: no case asks `CheckConfiguration` or `CheckFenwiraConfiguration` anything, although finding an entry's index is what those two functions exist for.

The gap matters because the class holds a separate `Count` beside its `Configurations` vector, and the checks have to agree with both. Suppose a search that finds nothing reset the count but left the old entries behind. `GetCount` would give 0 and `Records` would be empty, so the present case would pass, while a check that walks the vector could still report an entry from the previous search. I have no sign that this happens today; the tests simply would not notice it.

The second weakness is in the sample data. Class 25 yields {2, 3, 2, 1} twice and {1, 2, 1, 70000} twice, and those two distinct records differ in all four fields. Class 10 yields {0, 0, 2, 1} and {1, 3, 2, 1}, which differ in both unit and energy decimals. A version of `CheckConfiguration` that forgot the energy decimals would therefore still return the right index for every one of these records.

The contract I rely on is the declared one: `CheckConfiguration` returns the index of the first entry equal on every field and -1 when there is none, and `CheckFenwiraConfiguration` does the same on the volume decimals and the divider alone. I can express both rules in a small helper, `FirstMatch`, which walks the expected list and returns the first index that matches. A second helper, `ExpectChecksFindFirst`, asks the catalogue for one record through both checks and compares the answers with `FirstMatch`. It also adds a trace naming the record, because a bare index mismatch inside a loop would be hard to read.

In the parameterised test I keep a copy of the first search's records, and after the second search I look up both the case's own records and those earlier ones. The expected answers always come from `c.records`, never from the catalogue object, so a wrong list cannot confirm itself. Looking up the earlier records is what gives the cases with an empty list something to verify, since a loop over their own records does nothing. For `MissingFile`, the earlier record {0, 0, 2, 1} must now give -1 from both checks, where the present test asks no such question.

The earlier records must not be treated as always absent, though. In `KT21Class10` the second search finds the same two records, so {1, 3, 2, 1} is at index 1 for the full check and at index 0 for the Fenwira check, because both entries have 2 volume decimals and divider 1. In `UnknownUnitsGiveCode2` the full check gives -1 for {0, 0, 2, 1}, yet the Fenwira check gives 0, since the first entry there also has volume decimals 2 and divider 1. Computing the expected index handles these cases without any exceptions in the loop.

For the data I add a KT21 class 100 to the first product node. Its first entry is kWh with 0 energy decimals, 2 volume decimals and divider 1, and each of the four entries after it changes just one of those fields. A check that ignores the energy decimals would answer 0 for {0, 1, 2, 1} instead of 2, and leaving out any other field fails in the same way on another entry. The new table case `EntriesOneFieldApart` also confirms that the search loads all five in file order.

I considered adding the entries to class 25 instead, but its count of 4 and its `GetConfiguration(4)` check depend on the list as it stands. A separate class leaves them alone. It goes after both class 10 nodes, so the first of them is still the one that a search reaches, and its text still ends at the first closing class tag in the document.

Computed expectations have one drawback: a mistake in `FirstMatch` could hide the same mistake in the class. For that reason I also spell out the class 100 indexes as literals in the test that already covers the first equal entry, 0 to 4 for the full check. There I add two combinations that no single entry holds. Full check arguments of (1, 2, 1, 1) take the unit from one entry and the energy decimals from another, and Fenwira arguments of (1, 10) mix volume decimals and divider from two entries. Both must give -1.

Only test code and test data change. No existing expectation is loosened, and I leave out negative indexes for `GetConfiguration`, because its contract only speaks of callers passing an index below `GetCount`. The new checks follow from the declared contract, so they should pass against the class as it stands; running the suite still has to confirm that.

@@ -29,6 +29,33 @@
     std::vector<TDisplayConfiguration> records;
     for (int i = 0; i < catalogue.GetCount(); ++i) records.push_back(catalogue.GetConfiguration(i));
     return records;
+}
+
+// The index of the first record equal to the wanted one, -1 when none is; for Fenwira the volume
+// decimals and the divider alone are compared.
+int FirstMatch(const std::vector<TDisplayConfiguration>& records, const TDisplayConfiguration& wanted,
+               bool fenwira) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TDisplayConfiguration& record = records[i];
+        const bool sameVolume =
+            record.VolumeDecimals == wanted.VolumeDecimals && record.FDiv == wanted.FDiv;
+        if (fenwira ? sameVolume : record == wanted) return int(i);
+    }
+    return -1;
+}
+
+// Looks the wanted record up through both checks; records is the list the catalogue should hold.
+void ExpectChecksFindFirst(const TDisplayConfigurations& catalogue,
+                           const std::vector<TDisplayConfiguration>& records,
+                           const TDisplayConfiguration& wanted) {
+    SCOPED_TRACE(testing::Message() << "unit " << wanted.EnergyUnit << ", energy decimals "
+                                    << wanted.EnergyDecimals << ", volume decimals "
+                                    << wanted.VolumeDecimals << ", divider " << wanted.FDiv);
+    EXPECT_EQ(catalogue.CheckConfiguration(wanted.EnergyDecimals, wanted.VolumeDecimals,
+                                           wanted.EnergyUnit, wanted.FDiv),
+              FirstMatch(records, wanted, false));
+    EXPECT_EQ(catalogue.CheckFenwiraConfiguration(wanted.VolumeDecimals, wanted.FDiv),
+              FirstMatch(records, wanted, true));
 }
 
 // Comments and a processing instruction sit between elements, and the case table expects them to
@@ -45,6 +72,14 @@
       <c unit="MWh" eng_dec="3" vol_dec="2" fdiv="1"/>
     </class>
     <class value="10"><c unit="GJ" eng_dec="1" vol_dec="1" fdiv="1"/></class>
+    <!-- every entry after the first differs from it in one field only -->
+    <class value="100">
+      <c unit="kWh" eng_dec="0" vol_dec="2" fdiv="1"/>
+      <c unit="MWh" eng_dec="0" vol_dec="2" fdiv="1"/>
+      <c unit="kWh" eng_dec="1" vol_dec="2" fdiv="1"/>
+      <c unit="kWh" eng_dec="0" vol_dec="1" fdiv="1"/>
+      <c unit="kWh" eng_dec="0" vol_dec="2" fdiv="10"/>
+    </class>
     <class value="25">
       <c unit="GJ" eng_dec="3" vol_dec="2" fdiv="1"/>
       <c unit="kwh" eng_dec="3" vol_dec="2" fdiv="1"/>
@@ -88,11 +123,16 @@
     // Fills the catalogue with KT21 class 10's two records first, so a case expecting none shows
     // that they were cleared.
     ASSERT_EQ(catalogue.SeekConfigurations(1, false, 10), 2);
+    const std::vector<TDisplayConfiguration> former = Records(catalogue);
     // Written again between the searches, so the second search must read the file anew.
     WriteCatalogue(c.file);
     EXPECT_EQ(catalogue.SeekConfigurations(c.productType, c.flowHydrometer, c.value), int(c.records.size()));
     EXPECT_EQ(catalogue.GetCount(), int(c.records.size()));
     EXPECT_EQ(Records(catalogue), c.records);
+    // The checks agree with the list: each record is found at its first match, and a record of the
+    // earlier search only where the case lists a match for it.
+    for (const TDisplayConfiguration& record : c.records) ExpectChecksFindFirst(catalogue, c.records, record);
+    for (const TDisplayConfiguration& record : former) ExpectChecksFindFirst(catalogue, c.records, record);
 }
 
 // Product types in these cases are 1 for KT21, 2 for KT25 (2 with the hydrometer flag for
@@ -107,6 +147,8 @@
                     SeekCase{"ClassOfASecondProductNode", kKT21, 1, false, 11, {}},
                     SeekCase{"UnknownUnitsGiveCode2", kKT21, 1, false, 25,
                              {{2, 3, 2, 1}, {2, 3, 2, 1}, {1, 2, 1, 70000}, {1, 2, 1, 70000}}},
+                    SeekCase{"EntriesOneFieldApart", kKT21, 1, false, 100,
+                             {{0, 0, 2, 1}, {1, 0, 2, 1}, {0, 1, 2, 1}, {0, 0, 1, 1}, {0, 0, 2, 10}}},
                     SeekCase{"KT25WithHydrometer", kKT21, 2, true, 3, {{0, 0, 3, 1}}},
                     SeekCase{"KT25", kKT21, 2, false, 3, {{1, 3, 3, 1}}},
                     SeekCase{"UnlistedType", kKT21, 4, false, 10, {}},
@@ -152,6 +194,16 @@
     EXPECT_EQ(catalogue.CheckFenwiraConfiguration(1, 1), -1);
     // Outside the catalogue: an empty record, never a read past it.
     EXPECT_TRUE(catalogue.GetConfiguration(4) == TDisplayConfiguration{});
+    // Class 100's entries are one field apart from the first, so each field has to be compared.
+    ASSERT_EQ(catalogue.SeekConfigurations(1, false, 100), 5);
+    EXPECT_EQ(catalogue.CheckConfiguration(0, 2, 0, 1), 0);
+    EXPECT_EQ(catalogue.CheckConfiguration(0, 2, 1, 1), 1);   // another unit
+    EXPECT_EQ(catalogue.CheckConfiguration(1, 2, 0, 1), 2);   // other energy decimals
+    EXPECT_EQ(catalogue.CheckConfiguration(0, 1, 0, 1), 3);   // other volume decimals
+    EXPECT_EQ(catalogue.CheckConfiguration(0, 2, 0, 10), 4);  // another divider
+    // Fields taken from two different entries make no match.
+    EXPECT_EQ(catalogue.CheckConfiguration(1, 2, 1, 1), -1);
+    EXPECT_EQ(catalogue.CheckFenwiraConfiguration(1, 10), -1);
 }
 
 TEST(DisplayConfigurations, EnergyUnitCodes) {
